The tests of the "Aufgabe prüfen" window cover too few outcomes. The broken task file is always the same truncated JSON, and the step limit is tested only at its default of 100000. The syntax-error row puts the mistake in line 1 only. Please also cover a task file that is empty, not a JSON object, too large or missing, cases that set a lower or higher step limit themselves, a syntax error in a later line, and a cell that ends with a wrong number. Learners read these messages, so they should be pinned. Keep the existing checks.

The window turns three kinds of result into text: a task file that is refused, a program that is refused, and a case whose run ends differently from what the task expects. The tests touch each kind, but mostly with one example. `KaputteAufgabe` writes one file, a JSON object cut off inside its `faelle` list. `Schrittgrenze` has one endless case without a limit of its own and expects `Schrittgrenze (100000 Schritte)`. The row "nicht übergeben" places `unsinn` in line 1.

Single examples let wrong code pass. If the window always printed 100000 as the limit, or always named line 1 as the faulty one, these tests would still be green. I want at least one second value wherever a message carries a number, so that a constant can no longer satisfy the check.

For the refused file, the test already asks the library for its own message by calling `AufgabeLesen` on the same path and catching `EAufgabe`. That is a good basis, because I do not have to write the library's wording into the test. Only the file on disk has to vary, so data rows suit this better than several test functions that repeat the same body.

The header of the task library says that `EAufgabe` stands for a file that cannot be read or is not a task, and that a file larger than `GroessteAufgabendatei` is refused by its size before it is read. This gives me the rows. The truncated object stays, and beside it come an empty file, the array `[1, 2]`, a file one byte over the limit, and a path where no file exists.

The oversized file should not cost a buffer of 64 MB in the test. I write empty content and bring the file to its size with `QFile::resize`, which on the usual file systems probably allocates little. One column, `groesse`, then covers all five rows: for the three small files it equals the length of the content, for the large one it is the limit plus one, and -1 means that no file is made. With -1 the test skips both the writing and the resizing, and the path points to nothing in the fresh temporary directory.

For the step limit, the format already has `max_schritte` in a case, so the file needs only that key in front of `erwartet`. I make the fragment a column and join it into the JSON. An empty fragment gives exactly the task of today, with its default limit. The other two rows use 50 and 200000, one below the default and one above it. The higher value matters because code that capped a case at the default would satisfy the lower one.

As an example, take the program `cload 1`, `goto 2`, `end` with `stillstand` set to false. Line 2 jumps to itself, so the run can only end at its limit. Today the test has one expectation, `fertig erwartet, Schrittgrenze (100000 Schritte) erhalten`. With `"max_schritte": 50` in the case, the expected verdict becomes `fertig erwartet, Schrittgrenze (50 Schritte) erhalten`. The expected text is built from the `schritte` column, and `arg` with an int adds no thousands separator, so the default row still compares against the same characters as before. The timing line prints the row's own number too, since a fixed 100000 there would be wrong for the new rows.

I considered putting two endless cases with different limits into one task. That would show that limits belong to cases, but the summary would then count two cases, and the present check on the singular `0 von 1 Fall bestanden` would be lost. Separate rows keep that check and run it for every limit.

Two more programs go beside the existing rows for the sum task. The first is `load 1`, `unsinn`, `end`, which must be refused with `Syntaxfehler in Zeile 2` in all four cases. The second is `load 1`, `store 2`, `end`, which copies n into the cell where the sum belongs. For n = 4 the accumulator and cell 2 both hold 4 where 10 is expected, so the verdict is `Akku 10 erwartet, 4 erhalten; Zelle 2: 10 erwartet, 4 erhalten`. A cell with a wrong number is a different case from a cell left empty, and a learner who stores too early meets it easily.

The same program passes for n = 0 and n = 1, because there the sum equals n. For n = 100 the accumulator is 100 instead of 5050. The summary is therefore `2 von 4 Fällen bestanden`, and the row shows that passing and failing cases keep their own verdicts side by side.

One comment has to move along. The sentence about a task file with errors stands above `Beispielaufgaben_data`, which lists the example tasks, so it describes the wrong function. It belongs above `KaputteAufgabe`, and there it also has to mention the large and the missing file. The comment on the step limit should say that a case may set its own limit, below or above the default.

The tests should pin the exact verdict texts where the number or line varies, and leave the refusal messages to the library's own answer. The one assumption I still have to check is that the window reads the chosen path through `AufgabeLesen` without testing beforehand whether the file exists. If it had a message of its own for a missing file, the row "fehlt" would show it at once. Nothing outside the tests has to change, and no production behaviour is meant to differ.

@@ -52,7 +52,9 @@
     void Pruefen();
     void Beispielaufgaben_data();
     void Beispielaufgaben();
+    void KaputteAufgabe_data();
     void KaputteAufgabe();
+    void Schrittgrenze_data();
     void Schrittgrenze();
     void LangerFall_data();
     void LangerFall();
@@ -121,6 +123,17 @@
         << QStringLiteral("unsinn\nend\n")
         << QStringList(4, QStringLiteral("nicht übergeben (Syntaxfehler in Zeile 1)"))
         << "0 von 4 Fällen bestanden";
+    QTest::newRow("Syntaxfehler weiter unten")
+        << QStringLiteral("load 1\nunsinn\nend\n")
+        << QStringList(4, QStringLiteral("nicht übergeben (Syntaxfehler in Zeile 2)"))
+        << "0 von 4 Fällen bestanden";
+    // Stores n where the sum belongs: the cell holds a wrong number instead of none.
+    QTest::newRow("falscher Zellwert")
+        << QStringLiteral("load 1\nstore 2\nend\n")
+        << QStringList{QStringLiteral("Akku 10 erwartet, 4 erhalten; "
+                                      "Zelle 2: 10 erwartet, 4 erhalten"),
+                       b, QStringLiteral("Akku 5050 erwartet, 100 erhalten"), b}
+        << "2 von 4 Fällen bestanden";
 }
 
 void TAufgabenfensterTest::Pruefen() {
@@ -153,7 +166,6 @@
     QCOMPARE(f.Haupt.findChildren<TF_Aufgabe*>().size(), 1);
 }
 
-// A task file with errors: the library's message in the error box, and no window.
 void TAufgabenfensterTest::Beispielaufgaben_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"summe", "maximum", "summe_eingabe", "groessere_zahl"})
@@ -175,9 +187,31 @@
     QCOMPARE(fenster->L_Ergebnis->text(), TF_Aufgabe::Zusammenfassung(faelle, faelle));
 }
 
+void TAufgabenfensterTest::KaputteAufgabe_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    // The size the file is brought to; -1: there is no file.
+    QTest::addColumn<qint64>("groesse");
+    const auto zeile = [](const char* name, const QByteArray& inhalt) {
+        QTest::newRow(name) << inhalt << qint64(inhalt.size());
+    };
+    zeile("abgeschnitten", R"({"titel": "x", "faelle": [)");
+    zeile("leer", "");
+    zeile("kein Objekt", "[1, 2]");
+    QTest::newRow("zu groß") << QByteArray() << qint64(GroessteAufgabendatei + 1);
+    QTest::newRow("fehlt") << QByteArray() << qint64(-1);
+}
+
+// A task file with errors, one that is too large or one that is missing: the library's message
+// in the error box, and no window.
 void TAufgabenfensterTest::KaputteAufgabe() {
-    TFenster f;
-    const QString pfad = Datei(QStringLiteral("kaputt.json"), R"({"titel": "x", "faelle": [)");
+    QFETCH(QByteArray, inhalt);
+    QFETCH(qint64, groesse);
+    TFenster f;
+    const QString pfad = Ordner->filePath(QStringLiteral("kaputt.json"));
+    if (groesse >= 0) {
+        Datei(QStringLiteral("kaputt.json"), inhalt);
+        QVERIFY(QFile::resize(pfad, groesse));
+    }
     QString erwartet;
     try {
         AufgabeLesen(QFile::encodeName(pfad).toStdString());
@@ -191,23 +225,35 @@
     QCOMPARE(f.Dialoge.Boxen.at(1).Text, Fehlertext(erwartet));
 }
 
-// An endless loop ends at the case's limit; the default limit is 100000 steps.
+void TAufgabenfensterTest::Schrittgrenze_data() {
+    // What the case says about its limit, in front of what it expects.
+    QTest::addColumn<QByteArray>("grenze");
+    QTest::addColumn<int>("schritte");
+    QTest::newRow("Vorgabe") << QByteArray() << 100000;
+    QTest::newRow("kleinere Grenze") << QByteArray(R"("max_schritte": 50, )") << 50;
+    QTest::newRow("größere Grenze") << QByteArray(R"("max_schritte": 200000, )") << 200000;
+}
+
+// An endless loop ends at the case's limit; the default limit is 100000 steps, and a case may
+// set a lower or a higher one.
 void TAufgabenfensterTest::Schrittgrenze() {
+    QFETCH(QByteArray, grenze);
+    QFETCH(int, schritte);
     TFenster f;
     f.Programm(QStringLiteral("cload 1\ngoto 2\nend\n"));
     QElapsedTimer uhr;
     uhr.start();
-    TF_Aufgabe* fenster = Geprueft(
-        f,
-        Datei(
-            QStringLiteral("endlos.json"),
-            R"({"titel": "Ende", "stillstand": false, "faelle": [{"name": "endlos", "erwartet": {}}]})"));
-    qInfo("100000 Schritte in %lld ms", static_cast<long long>(uhr.elapsed()));
+    const QByteArray aufgabe =
+        R"({"titel": "Ende", "stillstand": false, "faelle": [{"name": "endlos", )" + grenze +
+        R"("erwartet": {}}]})";
+    TF_Aufgabe* fenster = Geprueft(f, Datei(QStringLiteral("endlos.json"), aufgabe));
+    qInfo("%d Schritte in %lld ms", schritte, static_cast<long long>(uhr.elapsed()));
     QVERIFY2(fenster, qPrintable(f.Dialoge.Texte().join(QLatin1Char('|'))));
     QCOMPARE(Spalte(*fenster->SG_Faelle, 0), QStringList{QStringLiteral("endlos")});
     QCOMPARE(
         Spalte(*fenster->SG_Faelle, 1),
-        QStringList{QStringLiteral("fertig erwartet, Schrittgrenze (100000 Schritte) erhalten")});
+        QStringList{QStringLiteral("fertig erwartet, Schrittgrenze (%1 Schritte) erhalten")
+                        .arg(schritte)});
     QCOMPARE(fenster->L_Ergebnis->text(), QStringLiteral("0 von 1 Fall bestanden"));
 }
 
